Upper-cased titles still contain small letters for some languages whose scripts we support. Romanian ș and ț stay small, and so do Azerbaijani ə, the hooked letters of Hausa, Pinyin vowels with caron, one-character digraphs such as ǆ, Cyrillic ӄ and the small palochka, archaic Greek letters such as stigma, and Greek letters with breathings. A heading like "STAțIA" looks like a typing mistake. These letters should come out as capitals. One character must still become one character, so a letter without a single-character capital stays as it is. Text that is capitalised correctly today must not change.

Upper maps a code point to its capital through a chain of ranges and single comparisons, and a code point that matches none of them falls through to the final return c. That fallback is right for a character without case, but it also hides omissions. A small letter that nobody put into the chain comes out small in the middle of a capitalised word, and nothing signals that the mapping is incomplete.

The Latin part shows the problem best. After the Latin pairs, the only line for the next block is the one for 0x1A1 and 0x1B0, the Vietnamese o and u with horn. The following comparison is already 0x3AC, which is Greek. Everything else between 0x1B0 and 0x3AC is therefore returned unchanged, including Romanian ș at 0x219 and ț at 0x21B, and Azerbaijani ə at 0x259.

Take "stația" as an example. The ASCII letters lose 0x20 and become capitals, but ț is 0x21B and matches nothing, so the present result is "STAțIA". With a pair range from 0x1F8 to 0x21F whose capitals sit on even codes, 0x21B becomes 0x21A and the result is "STAȚIA". The same range turns 0x219 into 0x218, so both Romanian letters are covered by one call.

The Cyrillic condition has a similar hole. It covers 0x48A to 0x4BF and then continues at 0x4D0, so 0x4C0 to 0x4CF is skipped. I cannot simply widen one of the neighbouring ranges, because the palochka at 0x4C0 is a lone capital that shifts the order of the pairs after it. From 0x4C1 to 0x4CE the capitals are on odd codes, so this stretch needs its own PairUpper call with false. With true, ӄ at 0x4C4 would count as a capital already and stay small, whereas with false it becomes 0x4C3.

The small palochka at 0x4CF is the remaining code of that hole. Its capital is 0x4C0, fifteen codes lower, so it gets a comparison of its own. The capital palochka itself matches none of the ranges and is returned as it is, which is correct.

In the Latin block most letters form alternating pairs, and PairUpper already exists for that layout. I use it for 0x1CD to 0x1DC with odd capitals, which holds the Pinyin vowels with caron, and for four ranges with even capitals. The limits matter here: 0x1DD lies between two of the ranges and is no member of a pair, and 0x1F0 has no single capital, so both have to remain outside. Hausa ƙ at 0x199 and ƴ at 0x1B4 each directly follow their capital, so they can join the line that subtracts 1 for the Vietnamese letters.

The digraphs need different treatment because they come in groups of three: both letters capital, only the first letter capital, both small. From 0x1C4 to 0x1CC there are three such groups, so subtracting the remainder of (c - 0x1C4) divided by 3 leads to the first member. For ǆ at 0x1C6 the remainder is 2 and the result is 0x1C4. The middle form at 0x1C5 also becomes 0x1C4, which is what a fully capitalised heading wants. The group at 0x1F1 works the same way with a fixed result.

Some Latin letters have a capital at no regular distance. ə at 0x259 belongs to 0x18F, while ɓ at 0x253 belongs to 0x181 and ɛ at 0x25B to 0x190. A long run of comparisons would work, but it would bury the ranges that make Upper readable. I prefer a small table of small and capital letters, ScatteredLetters, with the name of each letter beside its entry. The linear search over fourteen entries costs little for display texts, so I see no need for a sorted lookup.

Greek needs two additions. The archaic letters from 0x3D8 to 0x3E1, stigma among them, are plain pairs with even capitals, so one PairUpper call after the accented omega is enough. The letters with breathings live far away, from 0x1F00 on, and no condition reaches them today. For "ἀρχή" the present result is "ἀΡΧΉ", because only the first letter, 0x1F00, falls through. It has to become 0x1F08, which gives "ἈΡΧΉ".

That block is too irregular for a single subtraction. Many rows have their capitals eight codes higher, but the vowels with a grave or acute accent from 0x1F70 to 0x1F7D use distances from 0x4A to 0x80. I therefore describe it as runs with a first code, a last code and a distance, and keep the search in UpperPolytonic so that Upper gains only one line for it. Upsilon is the exception: from 0x1F50 to 0x1F57 only the odd codes, those with a rough breathing, have a capital, so the function decides that row before it searches the runs.

An alternative would be std::towupper, but its result depends on the locale and on the platform, while this mapping is documented as ignoring the locale. Expanding letters whose capital takes several characters is no option either, since the mapping is one character to one and the tests expect "STRAßE" with its sharp s. A letter such as ᾶ at 0x1FB6 belongs to no run and stays as it is for the same reason. I extend the comment at the top of the file to say so.

The callers need no change. The level selection and the loading screen pass their titles through ToUpperText, and the localizer does so when ToUpper is set, so all of them get the additional capitals automatically. Whether the game's fonts contain glyphs for all of these capitals still has to be checked, particularly for Greek with breathings, because a missing glyph would look worse than a small letter.

Tests should pin down "stația" and "ə", one digraph in its small and its mixed form, and ӄ together with the small palochka. For Greek I would use "ἀρχή", a smooth and a rough upsilon, and ᾶ as a letter that stays unchanged. It is also worth passing capitals such as Ț and Ӄ, because a wrong parity in a pair range would alter those first. The existing expectations, among them "ĐƯỜNG" and "ΕΛΛΗΝΙΚΆ Σ", have to keep holding.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time, maps each code point to its capital through fixed ranges
  * and encodes the result again. ToUpperText runs that loop, Upper holds the mapping and Append
  * does the encoding. The mapping is one character to one and ignores the locale, so the German
- * sharp s stays as it is.
+ * sharp s stays as it is, and so does a Greek letter whose capital takes several characters.
+ * Letters that follow no simple range are listed in ScatteredLetters and PolytonicRuns.
  */
 #include "game/services/TextCase.h"
 
@@ -11,6 +12,29 @@
 namespace Utils::Localization {
 
 namespace {
+
+struct LetterPair {
+  char32_t Small;
+  char32_t Capital;
+};
+
+// Latin letters whose capital lies at no regular distance.
+constexpr LetterPair ScatteredLetters[] = {
+    {0x1DD, 0x18E}, // turned e
+    {0x253, 0x181}, // b with hook (Hausa)
+    {0x254, 0x186}, // open o
+    {0x256, 0x189}, // d with tail (Ewe)
+    {0x257, 0x18A}, // d with hook (Hausa)
+    {0x259, 0x18F}, // schwa (Azerbaijani)
+    {0x25B, 0x190}, // open e
+    {0x263, 0x194}, // gamma (Ewe)
+    {0x268, 0x197}, // i with stroke
+    {0x269, 0x196}, // iota
+    {0x272, 0x19D}, // n with left hook (Bambara)
+    {0x28A, 0x1B1}, // upsilon
+    {0x28B, 0x1B2}, // v with hook (Ewe)
+    {0x292, 0x1B7}, // ezh (Skolt Sami)
+};
 
 // Upper case of an alternating lower/upper pair range: `upperIsEven` tells which of the two comes
 // first.
@@ -23,6 +47,32 @@
   // 0x139.
   if (isEven != upperIsEven) c -= 1;
   return true;
+}
+
+// Small Greek letters with breathings and accents; their capitals lie `Distance` codes higher.
+struct PolytonicRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Distance;
+};
+
+constexpr PolytonicRun PolytonicRuns[] = {
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08}, {0x1F40, 0x1F45, 0x08}, {0x1F60, 0x1F67, 0x08},
+    {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56}, {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08}, {0x1FA0, 0x1FA7, 0x08},
+    {0x1FB0, 0x1FB1, 0x08}, {0x1FB3, 0x1FB3, 0x09}, {0x1FC3, 0x1FC3, 0x09},
+    {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08}, {0x1FE5, 0x1FE5, 0x07},
+    {0x1FF3, 0x1FF3, 0x09}};
+
+char32_t UpperPolytonic(char32_t c) {
+  // Upsilon has a single capital only with the rough breathing, which sits on the odd codes.
+  if (c >= 0x1F50 && c <= 0x1F57) return c % 2 == 0 ? c : c + 0x08;
+  for (const PolytonicRun& run : PolytonicRuns) {
+    if (c >= run.First && c <= run.Last) return c + run.Distance;
+  }
+  return c;
 }
 
 char32_t Upper(char32_t c) {
@@ -40,6 +90,20 @@
     return c;
   }
   if (c == 0x1A1 || c == 0x1B0) return c - 1; // o and u with horn (Vietnamese)
+  if (c == 0x199 || c == 0x1B4) return c - 1; // k and y with hook (Hausa)
+  // Digraphs come in threes: both letters capital, only the first one capital, both small.
+  if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+  // The first range holds the Pinyin vowels with caron, the one from 0x1F8 the Romanian s and t
+  // with comma.
+  if (PairUpper(c, 0x1CD, 0x1DC, false) || PairUpper(c, 0x1DE, 0x1EF, true) ||
+      PairUpper(c, 0x1F4, 0x1F5, true) || PairUpper(c, 0x1F8, 0x21F, true) ||
+      PairUpper(c, 0x222, 0x233, true)) {
+    return c;
+  }
+  for (const LetterPair& pair : ScatteredLetters) {
+    if (c == pair.Small) return pair.Capital;
+  }
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3C2) return 0x3A3; // final sigma
@@ -48,14 +112,18 @@
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (PairUpper(c, 0x3D8, 0x3E1, true)) return c; // stigma and other archaic letters
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0; // palochka (Chechen, Avar)
+  // The capital palochka at 0x4C0 shifts the pairs after it, so their capitals have odd codes.
   if (PairUpper(c, 0x460, 0x481, true) || PairUpper(c, 0x48A, 0x4BF, true) ||
-      PairUpper(c, 0x4D0, 0x52F, true)) {
+      PairUpper(c, 0x4C1, 0x4CE, false) || PairUpper(c, 0x4D0, 0x52F, true)) {
     return c;
   }
   if (c >= 0x561 && c <= 0x586) return c - 0x30;
   if (PairUpper(c, 0x1E00, 0x1E95, true) || PairUpper(c, 0x1EA0, 0x1EFF, true)) return c;
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperPolytonic(c);
   return c;
 }
 
